The petal field's ring handling is written out by hand several times. Advancing a layer, clearing the field, filling it and counting its petals each walk the slots with their own loop. Advancing tests for the ring's end at every slot, and filling visits every slot although it usually places petals in few of them. Please give this walking one clear form, so that the wrap rule is stated once and no step does needless work per slot. Heads, emptied slots, petal counts and the order in which random numbers are drawn must stay exactly as they are.

The field is stored as one ring of slots per layer, and most operations here come down to emptying some slots, counting some slots or placing petals at a regular distance. The present code spells these out separately. MoveHead has two loops that write kEmptySlot, ClearField has a third, CountPetals has a loop that compares against kEmptySlot, and FillLayer has a countdown over all slots. None of them is wrong, but a reader has to check each one to see that they agree on what a ring is.

MoveHead is the most awkward of them. When layer.speed is at least ringLength, it sweeps the whole ring and returns early. Otherwise it walks speed steps, incrementing slot and comparing it with ringLength each time. The wrap can happen only once in such a walk, because fewer than ringLength slots are passed, yet the comparison is made at every step.

The slots passed by a head therefore always form at most two unbroken runs. One run goes from the slot after the old head towards the end of the ring, and the other starts at slot 0. If I express the move that way, the per-slot test disappears and each run becomes a plain fill, which the standard library already provides as std::fill_n.

I want that rule in one helper, EmptySlots, which takes a ring, a first slot and a count. It works out how many slots lie before the end with std::min, fills those, and fills the remainder from slot 0. The ring pointer and its length belong together in every one of these operations, so I pair them in a small local SlotRing struct, and RingOf builds one for layer k from LayerRing and state.ringLength.

Take a ring of 10 slots with the head at 8 and a speed of 3. Today the loop goes to slot 9, then reaches 10 and resets to 0, then goes to 1, so it empties slots 9, 0 and 1, and the head becomes 1. In the new form first is 9 and count is 3. One slot remains before the end, so the first fill empties slot 9 and the second empties slots 0 and 1. The head is still computed by the same WrapInto call and is 1 again.

The early return for long moves can go as well. If I clamp the speed to the range from 0 to the ring's length, a speed of 25 on that same ring gives a count of 10. The first fill then empties slot 9 and the second empties slots 0 to 8, which is the whole ring. The head becomes 33 modulo 10, which is 3, both before and after. The lower bound of the clamp matters too: a zero or negative speed runs no steps in the present loop, so it must empty nothing, and std::fill_n receives a count of 0.

One boundary needs care. When the old head is the last slot, first equals the ring's length. EmptySlots then finds 0 slots before the end, and all the emptying happens from slot 0, which matches the present reset of slot to 0. This relies on the head lying within the ring. ClearField sets the head to 0 and MoveHead wraps it on every move, so that holds here.

FillLayer wastes more work. It decrements counter at every slot from the ring's end and spawns only when the counter runs out. With 20 slots, interval 4 and speed 2, spacing is 8, so the loop runs 20 times to place petals in slots 12 and 4. Starting at the ring's length minus spacing and stepping down by spacing visits 12 and then 4 directly, and stops at -4.

The degenerate spacings are where a direct step could go wrong. If interval times speed is 0 or negative, the present counter is at or below 0 after every decrement, so every slot gets a petal. A step of 0 would loop forever, and a negative step would start past the end. Raising the spacing to at least 1 with std::max keeps today's result, in which every slot is filled. I keep the slot index in 64 bits, because the product of interval and speed may be far larger than an int32_t can hold.

The order of the fill is part of the behaviour. SpawnPetal draws from state.random, so filling upwards from the lowest slot would put different angles and positions into the same slots for a given seed. The new loop therefore still runs from the end of the ring downwards, and FillField still takes the layers in index order. AdvanceLayer also keeps its sequence, with the spawn after MoveHead, because the move empties the new head slot.

ClearField and CountPetals treat the three rings as one long array through RingSlots. I could leave them like that and only swap in standard algorithms. I prefer to let them go layer by layer through the same SlotRing, since ClearField already loops over the layers to reset countdown and head, and RingSlots then has no remaining use. The cost is three fills or counts in place of one, which is negligible beside the slots themselves.

For counting, I subtract the number of kEmptySlot values, found with std::count, from the ring's length. That equals today's sum of slots that differ from kEmptySlot. The early returns for a null ring stay in front of both functions, so no SlotRing is built from a missing ring there. AdvanceField has no such check today and gains none, because Timer is the entry that makes that decision.

Nothing changes for callers. The controller still gets the same count in its result, and the benchmarks, which drive FillField, ClearField, CountPetals and batches of Timer calls, still compile and do the same logical work. I expect ticks and fills to become somewhat cheaper, but I make no claim about how much. The gain I am sure of is that the wrap rule for emptying is stated in a single place.

Tests should pin the boundaries rather than the helpers. Useful cases are a head on the last slot, a move that ends exactly on slot 0, a speed equal to the ring's length, a speed beyond it, and a speed of 0. For filling, a fixed seed with an ordinary spacing, a spacing longer than the ring, which places no petal, and a spacing of 0 would cover the loop. Comparing the slot contents as well as the counts would also catch a change in the order of random draws.

@@ -7,14 +7,35 @@
  */
 #include "petal_field.h"
 
+#include <algorithm>
+
 #include "platform.h"
 
 namespace fallpetal {
 
 namespace {
 
-size_t RingSlots(const PetalState& state) {
-    return static_cast<size_t>(kLayerCount) * static_cast<size_t>(state.ringLength);
+// One layer's slots within the ring storage. After the last slot the ring goes on at slot 0.
+struct SlotRing {
+    PetalCode* slots;
+    int32_t length;
+};
+
+SlotRing RingOf(const PetalState& state, int32_t layer) {
+    return {LayerRing(state, layer), state.ringLength};
+}
+
+// Empties count slots from first on, as at most two unbroken runs: up to the ring's end, then
+// from slot 0. first is 0..length, where length stands for slot 0, and count is 0..length.
+void EmptySlots(SlotRing ring, int32_t first, int32_t count) {
+    const int32_t beforeEnd = std::min(count, ring.length - first);
+    std::fill_n(ring.slots + first, beforeEnd, kEmptySlot);
+    std::fill_n(ring.slots, count - beforeEnd, kEmptySlot);
+}
+
+int32_t OccupiedSlots(SlotRing ring) {
+    const auto empty = std::count(ring.slots, ring.slots + ring.length, kEmptySlot);
+    return ring.length - static_cast<int32_t>(empty);
 }
 
 size_t RingBytes(const PetalState& state) {
@@ -28,46 +49,38 @@
 }
 
 // Moves the head speed slots on and empties every slot it passes.
-void MoveHead(PetalLayer& layer, PetalCode* ring, int32_t ringLength) {
+void MoveHead(PetalLayer& layer, SlotRing ring) {
     const int32_t old = layer.head;
-    layer.head = static_cast<int32_t>(WrapInto(int64_t{old} + layer.speed, ringLength));
-    // A move this long passes every slot, so one sweep of the ring replaces a loop of speed steps.
-    if (layer.speed >= ringLength) {
-        for (int32_t i = 0; i < ringLength; ++i) ring[i] = kEmptySlot;
-        return;
-    }
-    int32_t slot = old;
+    layer.head = static_cast<int32_t>(WrapInto(int64_t{old} + layer.speed, ring.length));
+    // A move of the ring's length or more passes every slot; one of 0 or less empties none.
+    const int32_t passed = std::clamp(layer.speed, 0, ring.length);
     // With 10 slots, head 8 and speed 3, this empties slots 9, 0 and 1, and the head is then 1.
-    for (int32_t step = 0; step < layer.speed; ++step) {
-        if (++slot == ringLength) slot = 0;
-        ring[slot] = kEmptySlot;
-    }
+    EmptySlots(ring, old + 1, passed);
 }
 
-void AdvanceLayer(PetalState& state, PetalLayer& layer, PetalCode* ring) {
+void AdvanceLayer(PetalState& state, PetalLayer& layer, SlotRing ring) {
     layer.driftX =
         static_cast<int32_t>(WrapInto(int64_t{layer.driftX} - layer.wind, state.wrapWidth));
-    MoveHead(layer, ring, state.ringLength);
+    MoveHead(layer, ring);
     // Saturating, so that a very long halt cannot wrap the countdown back to positive.
     if (layer.countdown > INT32_MIN) --layer.countdown;
     // The countdown keeps running during a halt, so once it has run out the first tick after the
     // halt spawns at once. The spawn must follow MoveHead, which empties the new head slot.
     if (layer.countdown <= 0 && !state.halted) {
         layer.countdown = layer.interval;
-        SpawnPetal(state, ring[layer.head]);
+        SpawnPetal(state, ring.slots[layer.head]);
     }
 }
 
-void FillLayer(PetalState& state, const PetalLayer& layer, PetalCode* ring) {
+void FillLayer(PetalState& state, const PetalLayer& layer, SlotRing ring) {
     // The gap that steady falling leaves between petals: interval 4 at speed 2 fills every eighth
-    // slot, counted back from the ring's end, just behind head 0.
-    const int64_t spacing = int64_t{layer.interval} * layer.speed;
-    int64_t counter = spacing;
-    for (int32_t slot = state.ringLength - 1; slot >= 0; --slot) {
-        if (--counter <= 0) {
-            SpawnPetal(state, ring[slot]);
-            counter = spacing;
-        }
+    // slot, counted back from the ring's end, just behind head 0. A product of 0 or less fills
+    // every slot.
+    const int64_t spacing = std::max(int64_t{layer.interval} * layer.speed, int64_t{1});
+    // With 20 slots and spacing 8, this fills slot 12 and then slot 4. The order matters, since
+    // each petal takes the next random numbers.
+    for (int64_t slot = ring.length - spacing; slot >= 0; slot -= spacing) {
+        SpawnPetal(state, ring.slots[slot]);
     }
 }
 
@@ -82,7 +95,7 @@
 void AdvanceField(PetalState& state) {
     state.phase = static_cast<int32_t>(WrapInto(int64_t{state.phase} - state.spin, kAngles));
     for (int32_t k = 0; k < kLayerCount; ++k) {
-        AdvanceLayer(state, state.layers[k], LayerRing(state, k));
+        AdvanceLayer(state, state.layers[k], RingOf(state, k));
     }
 }
 
@@ -95,9 +108,10 @@
 
 void ClearField(PetalState& state) {
     if (state.ring == nullptr) return;
-    const size_t slots = RingSlots(state);
-    for (size_t i = 0; i < slots; ++i) state.ring[i] = kEmptySlot;
-    for (PetalLayer& layer : state.layers) {
+    for (int32_t k = 0; k < kLayerCount; ++k) {
+        const SlotRing ring = RingOf(state, k);
+        EmptySlots(ring, 0, ring.length);
+        PetalLayer& layer = state.layers[k];
         // Zero makes the next tick spawn, unless halted.
         layer.countdown = 0;
         layer.head = 0;
@@ -109,15 +123,14 @@
     if (state.ring == nullptr) return;
     ClearField(state);
     for (int32_t k = 0; k < kLayerCount; ++k) {
-        FillLayer(state, state.layers[k], LayerRing(state, k));
+        FillLayer(state, state.layers[k], RingOf(state, k));
     }
 }
 
 int32_t CountPetals(const PetalState& state) {
     if (state.ring == nullptr) return 0;
-    const size_t slots = RingSlots(state);
     int32_t count = 0;
-    for (size_t i = 0; i < slots; ++i) count += state.ring[i] != kEmptySlot;
+    for (int32_t k = 0; k < kLayerCount; ++k) count += OccupiedSlots(RingOf(state, k));
     return count;
 }
 
